Reading back a rollback journal whose images total 2 GiB or more always fails its checksum test, so an intact journal of a very large commit is reported as unusable. The checksum should be verified correctly at those sizes too, so that such a commit can still be undone.

Read loads the images into Content.Stored and compares their CRC with the one in the head. It passes the byte count to CalcCRC32 as std::int32_t(length), although length is a std::int64_t. CalcCRC32 takes a 32-bit size and returns its start value unchanged when that size is below 1. From 2147483648 bytes on, the cast no longer holds the real length, so the CRC covers none of the bytes or only some of them. The comparison then fails and Read answers TFound::Unusable for a journal that is whole. The commit code calls Read and then PlayBack to restore the file, so the originals are on the disk but are not used.

Take images of 3 GiB in total, which is 3221225472 bytes. The cast gives -1073741824, so CalcCRC32 returns just SaltCRC(salt), which does not match the stored value. At 5 GiB the cast gives 1073741824, and only the first GiB is checked. With the new helper, 3 GiB goes through CalcCRC32 as three pieces of 1 GiB, each starting from the CRC of the piece before, and the result covers all the bytes. Images of 4096 bytes in total make a single call with size 4096, just as they do now.

Feeding CalcCRC32 in pieces is safe because its register starts at the given value and gets no final inversion, so carrying the result on equals one call over the whole range. Widening its size parameter would also work, but that changes a function other code shares. Taking the CRC image by image would mean trusting lengths in Stored before the CRC has vouched for them, whereas now ParseImages runs only after the CRC matches. The stored format does not change, so journals already on disk benefit as well.

A length of 0 skips the loop and leaves the salt's CRC, which is what CalcCRC32 returns for that size today. A test should pin that an ordinary journal still reads as Whole and that one with a flipped image byte is still Unusable. The case that matters most is a journal with just over 2147483648 bytes of images; it needs that much memory, so it probably belongs among the slow tests.

@@ -56,6 +56,21 @@
   std::uint8_t salt[4];
   PutLittleEndian(salt, Salt);
   return CalcCRC32(0, salt, sizeof salt);
+}
+
+// The CRC of Count bytes of images, carried on from Start. CalcCRC32 takes a 32-bit size, which the
+// images of a large commit can exceed together, so they go through it in pieces. It makes no final
+// inversion, so the result is that of one call over all of them.
+std::uint32_t ImagesCRC(std::uint32_t Start, const std::uint8_t* Bytes, std::int64_t Count) {
+  constexpr std::int64_t kMaxPiece = std::int64_t(1) << 30;
+  std::uint32_t crc = Start;
+  while (Count > 0) {
+    const std::int64_t piece = std::min(Count, kMaxPiece);
+    crc = CalcCRC32(crc, Bytes, std::int32_t(piece));
+    Bytes += piece;
+    Count -= piece;
+  }
+  return crc;
 }
 
 // The images of Stored, which must fill it exactly; False when they do not.
@@ -124,8 +139,7 @@
   // running commit Stored includes the 64 bytes of the head. TImage::At counts from the start of
   // Stored either way, so BytesOf serves both.
   if (!ReadAll(handle, Content.Stored.data(), length, std::int64_t(kHeadSize)) ||
-      CalcCRC32(SaltCRC(salt), Content.Stored.data(), std::int32_t(length)) !=
-          GetLittleEndian<std::uint32_t>(head + kImagesCRCAt) ||
+      ImagesCRC(SaltCRC(salt), Content.Stored.data(), length) != GetLittleEndian<std::uint32_t>(head + kImagesCRCAt) ||
       !ParseImages(Content.Stored, 0, count, Content.Images))
     return TFound::Unusable;
   return TFound::Whole;
